Waiting until the test DNS server holds back a given number of names can go wrong in two ways. A name that is asked for again while it is held counts a second time, so a test may go on before all its names have arrived. If too few names ever arrive, the test hangs for good. The wait should count different names, and fail within a bounded time, saying which names did arrive.

`wait_for_held` is meant to tell a test that a certain number of names are stuck at the server, but its predicate compares `held_.size()` with `count`. `held_` is a list of `dns::Exchange` objects, and each of those is one query that has arrived, not one name. A resolver whose query stays unanswered normally sends it again, and holding answers back is the whole purpose of this class, so repeated queries are to be expected once a run is slow enough. The other weakness is that `changed_.wait` has no time limit. If the program under test ends early or asks for fewer names, nothing wakes the wait with a true predicate.

Take `wait_for_held(3)` while the server holds queries for `slow0.test`, `slow1.test` and `slow0.test` again. Today `held_.size()` is 3, so the call returns although the third name has not been asked for. With different names counted, the set has 2 elements and the wait goes on until another name arrives. Now take `wait_for_held(2)` when a single query for `slow0.test` is all that ever comes. Today the call never returns. Afterwards it throws once 30 seconds are over, with the text "only 1 of 2 names held back: slow0.test".

I could drop repeated queries as they arrive, so that `held_` has one entry per name. That would be wrong for `release`, which answers each exchange in `held_`. An `Exchange` carries the address of its client, and a repeated query may come from a different port, so the later one may be the one the resolver still listens to. I therefore keep every exchange and derive the names with `dns::asked_name` when they are needed. A second container kept in step with `held_` would also work, but it is more state to maintain for a handful of entries.

For the time limit I follow what `Program` already does: its waits throw when something does not come within a time that no sound run needs, and they report what has been printed. An exception also suits a test body better than a returned flag, which a caller could ignore. GoogleTest by default turns the exception into a failure, and the `Program` object in the test ends its process when it is destroyed. The limit of 30 seconds is a judgement: generous for a slow or instrumented machine, yet short enough for a broken run to report itself.

The names must be read with `mutex_` locked, because the responder's thread probably fills `held_` at the same time. Both uses satisfy this: `wait_for` evaluates its predicate under the lock, and the lock is held again when the message is built. Unwinding then releases it. The tests that call `wait_for_held` need no change as long as they ask for that many different names, and they are also what pins the normal case down.

@@ -2,9 +2,12 @@
 // library waits for them.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "Netcm.h"
 #include "library/dns/Responder.h"
@@ -28,9 +31,21 @@
 // Answers every name at once, but those that begin with "slow" when it is told to.
 class HoldingServer {
   public:
+    // Until so many different names are held back; throws if they do not come within a time that no sound
+    // run needs.
     void wait_for_held(size_t count) {
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_.size() >= count; });
+        if (changed_.wait_for(lock, kLimit, [&] { return held_names().size() >= count; })) {
+            return;
+        }
+        const std::set<std::string> names = held_names();
+        std::string message = "only " + std::to_string(names.size()) + " of " + std::to_string(count) +
+                              " names held back:";
+        for (const std::string& name : names) {
+            message += " " + name;
+        }
+        throw std::runtime_error(message);
     }
 
     void release() {
@@ -43,6 +58,15 @@
 
   private:
     static void answer(const dns::Exchange& exchange) { dns::answer_with("192.0.2.5")(exchange); }
+
+    // With the mutex locked. A name that has been asked for again while it waits is there once.
+    std::set<std::string> held_names() const {
+        std::set<std::string> names;
+        for (const dns::Exchange& exchange : held_) {
+            names.insert(dns::asked_name(exchange.query));
+        }
+        return names;
+    }
 
     void receive(const dns::Exchange& exchange) {
         const std::lock_guard lock(mutex_);
